The height estimate for a plain text block becomes infinite when the view reports zero characters per line and the block has any text. It also becomes far too large when the reported count is a fraction below one. The estimate should be a finite, plausible height in both cases, so that a view with no usable width does not get a meaningless height. Estimates for ordinary widths must stay the same.

`estimatedHeight` divides `piece.length` by `charactersPerLine` without checking the divisor. Both are doubles at that point, so a zero does not fail visibly: any block with text gives infinity, `std::max` picks it, and the product with `lineHeight` is infinite too. The interface describes this value as a guess that stands until the block is measured, and blocks form a column. A single infinite height therefore probably spoils any total or scroll position computed from the estimates. A view that has no width yet is the likely source of a zero, although I still have to check what the view really passes.

There are two different situations to handle. A count that is zero, negative or not finite says nothing about wrapping, so the best remaining guess is the number of lines the text has by its own line breaks. A positive count below one does carry information, namely that the view is very narrow. Wrapping still puts at least one character on each line, so I treat such a count as one. This also keeps a tiny positive divisor from producing an enormous or infinite result.

Take a block of 4000 characters and 50 lines, with a line height of 22.4. At 80 characters per line, the present formula gives 25 plus 50, which is 75 lines or a height of 1680, and the new code gives the same. At zero characters per line the present result is infinity, while the new one is 50 lines, a height of 1120. At 0.5 characters per line the present code counts 8025 lines, which is more than two lines for each character. The new code counts 4025.

I considered clamping every count to at least one, which would be shorter. For a zero, however, that would claim one line per character, so a view without a width would start from a column vastly taller than the one it ends up with. Falling back to the block's own lines also matches what the present formula already yields for negative, NaN and infinite counts, because `std::max` then settles on `piece.lines`. Stating the condition explicitly means this no longer depends on how `std::max` happens to order a NaN. An empty block at zero characters per line likewise keeps its result of one line. I leave `lineHeight` alone, since it is only a factor and there is no sensible substitute for it here.

The calculation moves into a small helper in the anonymous namespace, so the signature of `estimatedHeight` does not change. The finiteness check needs `<cmath>`, and I include `<algorithm>` as well because the file uses `std::max` and `std::min`. A test should pin down a finite height equal to the block's own lines times `lineHeight` at zero, and the same height for 0.5 as for 1. It should also check an ordinary count such as 80 against the existing formula.

@@ -4,6 +4,9 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr qsizetype kPiece = 4096; // characters a piece aims at
@@ -20,6 +23,21 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
+}
+
+// How many lines `length` characters take once wrapped, when their own line breaks make
+// `lines` of them. The result stays finite whatever the view says of its width: it may have
+// none yet, or be narrower than a character.
+double wrappedLines(qsizetype length, qsizetype lines, double charactersPerLine)
+{
+    const double ownLines = double(lines);
+    // Nothing is known of the wrapping: only the text's own line breaks count.
+    if (!std::isfinite(charactersPerLine) || charactersPerLine <= 0)
+        return ownLines;
+    // However narrow the view, wrapping leaves at least one character on a line.
+    const double perLine = std::max(1.0, charactersPerLine);
+    // Each line wraps about half a line more than its share of the characters.
+    return std::max(ownLines, ownLines * 0.5 + double(length) / perLine);
 }
 } // namespace
 
@@ -80,9 +98,7 @@
 double PlainTextSource::estimatedHeight(std::size_t block, double lineHeight, double charactersPerLine) const
 {
     const Piece &piece = m_pieces[block];
-    // Each line wraps about half a line more than its share of the characters.
-    const double lines = std::max(double(piece.lines), piece.lines * 0.5 + double(piece.length) / charactersPerLine);
-    return lines * lineHeight;
+    return wrappedLines(piece.length, piece.lines, charactersPerLine) * lineHeight;
 }
 
 QString PlainTextSource::text(std::size_t block) const
